The route log tests check where each node starts and ends and which folder a row leads to, but they never ask `pointRowOf` directly. A wrong answer for a detail row, or for the header once it holds the route file name, could go unnoticed. Please have the tests pin down the point row of every row after readings are written and after a log file is saved and loaded again. They should also cover a row that is inserted, a row that is then given a path, and a grid that is cleared.

`pointRowOf` is the public answer to the question of which point a given row of the log belongs to. Its contract is precise: a point row answers with itself, a detail row answers with the point above it, and the header and any detail row above the first point answer -1. The current checks look at `nodes()` and `folderOfRow`, which are related but not the same. `folderOfRow` returns a text, and an empty text can mean either that there is no point or that the point's path has only one piece.

The grid with two points shows the gap. The present lines say that the first node runs from row 2 to row 7 and the second from row 8 to row 9. That fixes the node boundaries, but if `pointRowOf(5)` returned 5 or -1, those four comparisons would still hold. With the new check, the ten rows must answer -1, -1, then 2 six times, then 8 twice, so a wrong value for any single row fails the test.

I want to compare the whole grid at once instead of picking sample rows. A small helper, `pointRows`, walks from row 0 to `rowCount()` and collects the answers in a `std::vector<int>`. One `EXPECT_EQ` then covers the header, the blank first row, the point rows and the details, and a failure prints both lists. I could derive the expected list from `nodes()`, but then an error shared by the nodes and the lookup would agree with itself. Literal numbers keep the expectation independent.

The header deserves its own case, because column 1 of row 0 holds the route file name. By column 1 alone, that row looks like a point. So the new test first puts `r.ROTA8` there and expects -1 for both rows of the otherwise empty grid. A lookup that walked upwards from row 1 and stopped at the first text in column 1 would return 0 there, and this check would catch it.

Next come changes to the grid itself. After one plain reading each for `P\Cfg` and `Q\Cfg`, the answers are -1, -1, 2, 2, 4, 4. Inserting an empty row at 4 pushes the second point to row 5, and the inserted row has no text in column 1, so it counts as a detail row of the first point. The expected list becomes -1, -1, 2, 2, 2, 5, 5, and the folder of row 4 is `P`. I call `PutNode` after `insertRow`, because the interface promises a rebuild from `ColoCaLinha` but says nothing of the kind about `insertRow`. The test should not depend on a refresh that is not promised.

Writing `R\Cfg` into that same row with `ColoCaLinha` turns it into a point. Row 4 then answers 4 while the rows of the second point keep answering 5, and the folder changes from `P` to `R`. I let `ColoCaLinha` do the rebuild here, without another `PutNode`, since that is part of its contract. Finally, `clear` leaves two empty rows, so the list must be -1, -1 again, with no trace of the earlier nodes.

The file round trip needs the same check. Equal JSON only shows that the cells and images came back, and the node count only shows that there is one point. The reading of `P\Ção` with highest state 2 has its band image in row 5, so the loaded grid should answer -1, -1 and then 2 for rows 2 to 5. I compare `back` with those literal values, because comparing it with `log` would accept the same mistake on both sides.

I leave row numbers outside the grid alone, since the interface does not say what they return and a test should not invent a rule. The opening comment lists what the tests cover, so it should name the point row too. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The route log grid: finding and writing point rows, the lines of a reading (newest first,
-// alarm and band lines only from alarm state 2), nodes, the folder a double click selects, and
-// the .LogRota8 file (round trip; a file that is not ours is copied aside, never overwritten).
+// alarm and band lines only from alarm state 2), nodes, the point row of each row, the folder a
+// double click selects, and the .LogRota8 file (round trip; a file that is not ours is copied
+// aside, never overwritten).
 
 #include "platform/core/json/JsonFile.h"
 #include "routes/core/RouteLog.h"
@@ -37,6 +38,15 @@
         out << log.cell(c, r);
     while (!out.isEmpty() && out.last().isEmpty())
         out.removeLast();
+    return out;
+}
+
+// The point row of every row of the grid, header first; -1 where a row has none.
+std::vector<int> pointRows(const RouteLog &log)
+{
+    std::vector<int> out;
+    for (int r = 0; r < log.rowCount(); ++r)
+        out.push_back(log.pointRowOf(r));
     return out;
 }
 
@@ -95,6 +105,7 @@
     EXPECT_EQ(log.nodes()[0].last, 7);
     EXPECT_EQ(log.nodes()[1].first, 8);
     EXPECT_EQ(log.nodes()[1].last, 9);
+    EXPECT_EQ(pointRows(log), (std::vector<int>{-1, -1, 2, 2, 2, 2, 2, 2, 8, 8}));
 }
 
 TEST_F(RouteLogTest, DoubleClickFolderDropsTheConfigurationName)
@@ -109,6 +120,31 @@
     EXPECT_EQ(log.folderOfRow(1), QString());
 }
 
+TEST_F(RouteLogTest, PointRowFollowsInsertedAndWrittenRows)
+{
+    RouteLog log;
+    // The header's column 1 is the route file name, not a point.
+    log.setCell(1, 0, QStringLiteral("r.ROTA8"));
+    EXPECT_EQ(pointRows(log), (std::vector<int>{-1, -1}));
+    log.writeReading(QStringLiteral("P\\Cfg"), readingWith(1, {}), QStringLiteral("d"));
+    log.writeReading(QStringLiteral("Q\\Cfg"), readingWith(1, {}), QStringLiteral("d"));
+    EXPECT_EQ(pointRows(log), (std::vector<int>{-1, -1, 2, 2, 4, 4}));
+
+    // An empty row belongs to the point above it and moves the next point down.
+    log.insertRow(4);
+    log.PutNode();
+    EXPECT_EQ(pointRows(log), (std::vector<int>{-1, -1, 2, 2, 2, 5, 5}));
+    EXPECT_EQ(log.folderOfRow(4), QStringLiteral("P"));
+
+    // With a path of its own the same row is a point.
+    log.ColoCaLinha(4, QStringLiteral("R\\Cfg"));
+    EXPECT_EQ(pointRows(log), (std::vector<int>{-1, -1, 2, 2, 4, 5, 5}));
+    EXPECT_EQ(log.folderOfRow(4), QStringLiteral("R"));
+
+    log.clear();
+    EXPECT_EQ(pointRows(log), (std::vector<int>{-1, -1}));
+}
+
 TEST_F(RouteLogTest, LongPathsAreWrittenWhole)
 {
     RouteLog log;
@@ -135,6 +171,7 @@
     EXPECT_EQ(back.toJson(), log.toJson());
     EXPECT_EQ(back.nodes().size(), 1u);
     EXPECT_EQ(back.image(5, 2), 21);
+    EXPECT_EQ(pointRows(back), (std::vector<int>{-1, -1, 2, 2, 2, 2}));
 
     // A file of another program: loads empty, is copied aside before the first write, and an
     // earlier copy is not replaced.
